MakeReadable promises enabled texts enough contrast, but Text, Link and LinkVisited are each painted on two grounds, and correcting such a colour for the second ground can spoil it on the first. The final colour should be readable on both. If no tried colour manages that, its weaker contrast should be as high as possible.

The selection has a similar gap: a Highlight that barely differs from Base stays that way when the active one is equally faint. It should stand out from Base in both the Active and Inactive groups, with the selected text's readability taking precedence. MovedAwayFrom must keep its present results.

MakeReadable walks kTexts pair by pair. For each pair it reads the text colour, blends it over the ground of that pair, moves it with MovedAwayFrom and stores the result. Text, Link and LinkVisited occur in two pairs each, so the second pair starts from the colour that the first pair stored. Nothing goes back to check the first ground after the second move. The comment above the table says that such a role must reach the contrast on both grounds, but the loop only guarantees it for the ground that comes last.

In ordinary palettes this does no harm, because both grounds are light or both are dark and the two moves go in the same direction. It goes wrong when the first ground can be served from either side and the second one only from one side. MovedAwayFrom starts towards the side to which the colour already leans, so it may pick white for the first ground and then be forced to black for the second. It returns at the first step that is dark enough for the second ground, and that step may still be too close to the first.

A concrete case is Link #c0c0c0 with Base #767676 and Window #969696. The pair with Base comes first, and there the link has a contrast of about 2.5, so it is moved towards white and becomes #fefefe, with about 4.5. On Window that colour has only about 2.9, and even pure white does not reach 4.5 there. The second call therefore turns to black and stops at #2e2e2e, which has about 4.6 on Window but only about 3.0 on Base. A colour that serves both grounds exists, and the loop walks past it.

The cure is to judge a candidate against everything it is seen on before accepting it. I want one search that takes a list of demands, each made of another colour and the least contrast to it, and accepts a step only when all the demands are met. For the same link the search first tries white, which fails on Window, and then goes from #c0c0c0 towards black. It stops at #040404, which has about 4.5 on Base and about 6.9 on Window.

The simpler repair would be to run the pair loop twice, or until nothing changes. That does not settle conflicting grounds: each pass can undo the previous one, and the result still depends on the order of the table. Swapping the pairs only changes which ground loses. Putting both grounds into one table entry removes the order from the question, so kTexts becomes a list of text roles with up to two grounds, and NoRole fills the second place where there is just one.

The search needs a starting direction when there are several demands. I take the demand that the colour meets worst, measured as the part of the required contrast that it reaches, and start on the side of that colour on which the moved one already lies. With a single demand this is exactly the rule that MovedAwayFrom follows now. Dividing by the required contrast also makes demands of different size comparable, which the selection needs.

Sometimes no step meets all the demands. With a white Base and a Window of #2b2e32, a colour with 4.5 on Window can have at most about 3.0 on white, and one with 4.5 on white is too dark for Window. Today the last ground wins and the other one takes the whole loss. I prefer to remember the candidate whose worst demand is met best, which in this case can come close to 3.7 on both grounds. That is below the target, but neither ground is sacrificed for the other.

MovedAwayFrom then becomes a call of the search with one demand. Its results have to stay as they are, because the help text derives its heading colour from it and the style tests check it directly. They do: a colour that already has kLeastContrast comes back untouched, the sides are tried in the same order, and the first sufficient step is returned. The remark that failure does not happen still holds for one ground, since black or white has enough contrast on any of them.

The selection has the same kind of gap. MakeSelectionSeen compares the inactive Highlight with Base and, below kLeastSeen, copies the active pair. It does not ask whether the active Highlight is any better, and the move at the end of MakeReadable only looks at HighlightedText. Take a Highlight of #f0f0f0 with black text on a white Base, in both groups. The contrast to Base is about 1.14, the text is perfectly readable, and so the selection remains practically invisible in the active and in the inactive window.

With two demands, kLeastContrast to HighlightedText and kLeastSeen to Base, the same search handles this. Base is the worst-met demand for #f0f0f0, and the colour is darker than white, so it moves towards black. Step 12 gives #d3d3d3, which is just short of 1.5, and step 13 gives #d1d1d1 with about 1.53. Black text on that still has a contrast of more than 13. The copy from the active group stays in front, because it keeps Highlight and HighlightedText together as a pair, and whatever it copies then passes through the search.

A compromise is not acceptable for the selection in the way it is for a link on two grounds. Today the selected text always ends up with kLeastContrast, and lowering that to make the background more visible would be a step backwards. So when the colour found does not have enough contrast to HighlightedText, I fall back to MovedAwayFrom against the text alone, which is the present result. Where moving for the text already leaves the selection distinct from Base, and the text is the worst-met demand, the outcome is also the present one.

Translucent texts need some care, because the contrast calculation expects opaque colours. At present a text with two grounds is blended over the first one, stored opaque, and no longer changes by blending over the second. I keep that and blend once over the first ground before searching. One stored colour cannot reproduce a translucent text on two different grounds anyway, and keeping the present choice avoids a change that nobody needs.

One visible difference remains in ordinary palettes. A role with two grounds that needs correction now moves in one go from its starting colour, where it used to be moved and rounded twice. The shade may therefore differ by a few levels from today's. Roles that already have enough contrast on all their grounds keep their colour, apart from the blending that happens now as well. The extra cost is small: at most two hundred candidates per role, each compared with one or two colours.

Tests should pin down the link case above by checking both grounds after MakeReadable, since a check of Window alone passes today. A second test should give both groups the #f0f0f0 selection and expect at least 1.5 to Base and 4.5 to the text. A third should use opposed grounds and check that the weaker of the two contrasts is better than what the last ground alone would leave. The existing checks of MovedAwayFrom should pass as they stand, because its single-demand path makes the same decisions.

@@ -1,9 +1,10 @@
 /*
  * Measures contrast as the ratio of two relative luminances. Colours are moved towards white or
- * black, one hundredth of the way at a time, until they reach kLeastContrast on their ground.
- * MakeReadable does this for a fixed list of text and ground roles in the Active and Inactive
- * groups, and for the selection against its text. An inactive selection that can hardly be seen
- * first gets the active colours. DarkPalette builds the palette that replaces a light one from the
+ * black, one hundredth of the way at a time, until they have the contrast they need to everything
+ * they are seen against, or come as near to that as they can. MakeReadable does this in the Active
+ * and Inactive groups for a fixed list of text roles, each on all its grounds at once, and for the
+ * selection against its text and against Base. An inactive selection that can hardly be seen first
+ * gets the active colours. DarkPalette builds the palette that replaces a light one from the
  * desktop.
  */
 #include "widgets/program_palette.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace widgets {
 namespace {
@@ -20,7 +22,7 @@
 // Compared with QColor::lightness, from 0 to 255, of the active window colour: a window with
 // lightness 127 or less is dark.
 constexpr int kDark = 128;  // of 255
-// Between a selection and what is not selected.
+// Between a selection and the Base around it, in the Active and in the Inactive group.
 constexpr double kLeastSeen = 1.5;
 
 // Linearises each sRGB channel, then weights it by how bright the eye sees it. Black gives 0 and
@@ -43,24 +45,22 @@
                   mix(from.blue(), to.blue()));
 }
 
-struct Pair {
-    QPalette::ColorRole text;
-    QPalette::ColorRole ground;
+struct TextRole {
+    QPalette::ColorRole role;
+    // The second is NoRole for a text with a single ground.
+    std::array<QPalette::ColorRole, 2> grounds;
 };
 
-// Every text role with each ground it is painted on: a role that appears twice, such as Link, must
-// reach the contrast on both grounds.
+// Every text role, once, with the grounds it is painted on: its one colour has to serve them all,
+// so they are looked at together.
 constexpr std::array kTexts = {
-    Pair{QPalette::WindowText, QPalette::Window},
-    Pair{QPalette::Text, QPalette::Base},
-    Pair{QPalette::Text, QPalette::AlternateBase},
-    Pair{QPalette::ButtonText, QPalette::Button},
-    Pair{QPalette::ToolTipText, QPalette::ToolTipBase},
-    Pair{QPalette::PlaceholderText, QPalette::Base},
-    Pair{QPalette::Link, QPalette::Base},
-    Pair{QPalette::Link, QPalette::Window},
-    Pair{QPalette::LinkVisited, QPalette::Base},
-    Pair{QPalette::LinkVisited, QPalette::Window},
+    TextRole{QPalette::WindowText, {QPalette::Window, QPalette::NoRole}},
+    TextRole{QPalette::Text, {QPalette::Base, QPalette::AlternateBase}},
+    TextRole{QPalette::ButtonText, {QPalette::Button, QPalette::NoRole}},
+    TextRole{QPalette::ToolTipText, {QPalette::ToolTipBase, QPalette::NoRole}},
+    TextRole{QPalette::PlaceholderText, {QPalette::Base, QPalette::NoRole}},
+    TextRole{QPalette::Link, {QPalette::Base, QPalette::Window}},
+    TextRole{QPalette::LinkVisited, {QPalette::Base, QPalette::Window}},
 };
 
 }  // namespace
@@ -81,33 +81,94 @@
     return text.alpha() == 255 ? text : Mixed(ground, opaque, text.alphaF());
 }
 
-QColor MovedAwayFrom(const QColor& colour, const QColor& other) {
-    if (ContrastOf(colour, other) >= kLeastContrast) return colour;
-    // To the side on which it is; where that does not reach, to the other one.
-    const bool is_lighter = Luminance(colour) >= Luminance(other);
+namespace {
+
+// Another colour that a colour is seen against, and the contrast it needs to that one.
+struct Demand {
+    QColor other;
+    double least;
+};
+
+// The part of the needed contrast that `colour` has: 1 or more where the demand is met.
+double PartMet(const QColor& colour, const Demand& demand) {
+    return ContrastOf(colour, demand.other) / demand.least;
+}
+
+// The demand of which `colour` meets the smallest part. `demands` must not be empty.
+const Demand& WorstMet(const QColor& colour, const std::vector<Demand>& demands) {
+    return *std::min_element(demands.begin(), demands.end(),
+                             [&](const Demand& a, const Demand& b) {
+                                 return PartMet(colour, a) < PartMet(colour, b);
+                             });
+}
+
+// `colour`, moved until it meets all the demands. Where no step does, the one whose worst met
+// demand is met best.
+QColor MovedToMeet(const QColor& colour, const std::vector<Demand>& demands) {
+    const Demand& worst = WorstMet(colour, demands);
+    QColor best = colour;
+    double best_part = PartMet(colour, worst);
+    if (best_part >= 1) return colour;
+    // To the side of the worst met one on which it is; where that does not reach, to the other.
+    const bool is_lighter = Luminance(colour) >= Luminance(worst.other);
     // The first side tried is the one the colour already leans to; the other side is tried only if
-    // no step of the first reaches the contrast.
+    // no step of the first meets all the demands.
     for (const bool to_white : {is_lighter, !is_lighter}) {
         const QColor end = to_white ? Qt::white : Qt::black;
         for (int step = 1; step <= kSteps; ++step) {
             // Step 1 moves the colour 1% of the way to the end, step 100 all the way. The first
-            // step that reaches kLeastContrast is returned, so the colour changes as little as the
+            // step that meets all the demands is returned, so the colour changes as little as the
             // hundredths allow.
             const QColor moved = Mixed(colour, end, double(step) / kSteps);
-            if (ContrastOf(moved, other) >= kLeastContrast) return moved;
+            const double part = PartMet(moved, WorstMet(moved, demands));
+            if (part >= 1) return moved;
+            if (part > best_part) {
+                best = moved;
+                best_part = part;
+            }
         }
     }
-    return colour;  // does not happen: black or white has it on every ground
+    return best;
+}
+
+}  // namespace
+
+QColor MovedAwayFrom(const QColor& colour, const QColor& other) {
+    // A single demand is always met: black or white has the contrast on every ground.
+    return MovedToMeet(colour, {Demand{other, kLeastContrast}});
 }
 
 namespace {
+
+QColor ReadableText(const QPalette& palette, QPalette::ColorGroup group, const TextRole& text) {
+    std::vector<Demand> demands;
+    for (const auto ground : text.grounds) {
+        if (ground != QPalette::NoRole)
+            demands.push_back({palette.color(group, ground), kLeastContrast});
+    }
+    // The text is made opaque over its first ground before it is measured, because ContrastOf
+    // reads no alpha. The colour that is stored is therefore opaque.
+    return MovedToMeet(Blended(palette.color(group, text.role), demands.front().other), demands);
+}
+
+// The Highlight that its text can be read on and that is seen on Base.
+QColor ReadableSelection(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor marked = palette.color(group, QPalette::Highlight);
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    const QColor ground = palette.color(group, QPalette::Base);
+    const QColor moved =
+        MovedToMeet(marked, {Demand{text, kLeastContrast}, Demand{ground, kLeastSeen}});
+    // Where no colour does both, reading the text comes first.
+    return ContrastOf(moved, text) >= kLeastContrast ? moved : MovedAwayFrom(marked, text);
+}
 
 // Windows marks the selection in a window without the keyboard by a grey that is all but white.
 void MakeSelectionSeen(QPalette& palette) {
     const QColor marked = palette.color(QPalette::Inactive, QPalette::Highlight);
     const QColor ground = palette.color(QPalette::Inactive, QPalette::Base);
     // The inactive Highlight and HighlightedText are replaced together, from the active group, so
-    // that they remain a pair.
+    // that they remain a pair. Where the active one is just as hard to see, ReadableSelection
+    // moves both afterwards.
     if (ContrastOf(marked, ground) >= kLeastSeen) return;
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
@@ -124,18 +185,10 @@
     // checked below.
     MakeSelectionSeen(palette);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        const auto color = [&](QPalette::ColorRole role) { return palette.color(group, role); };
-        for (const Pair& pair : kTexts) {
-            const QColor ground = color(pair.ground);
-            // The text is made opaque over its ground before it is measured, because ContrastOf
-            // reads no alpha. The colour that is stored is therefore opaque.
-            palette.setColor(group, pair.text,
-                             MovedAwayFrom(Blended(color(pair.text), ground), ground));
-        }
+        for (const TextRole& text : kTexts)
+            palette.setColor(group, text.role, ReadableText(palette, group, text));
         // The ground and not the text, so that what is selected stays what stands out.
-        palette.setColor(
-            group, QPalette::Highlight,
-            MovedAwayFrom(color(QPalette::Highlight), color(QPalette::HighlightedText)));
+        palette.setColor(group, QPalette::Highlight, ReadableSelection(palette, group));
     }
 }
 
